Some demo customers have a PO box as their mailing address, but their account edits give no sign that the mail once went to the service street. Demo suites therefore contain no edit history for a mailing address. When such a customer already gets account edits, include one showing the address going from the first location's street to the PO box, without drawing further random choices for it.

In the location loop, the customer takes the first location's street as `addr2` when that field is still empty, and a PO box set earlier is kept. Right after that, `addEdits` fills `plan.edits` for the first location. It receives the plan, the customer and the random stream, but not the address. It therefore cannot tell that a kept PO box differs from the service street, and the move of the mail goes unrecorded.

The loop is the one place where both values are at hand, because `address.street` and `customer.addr2` are both settled before `addEdits` runs. Passing the street into `addEdits` would change a member declared in the header, so I prefer a small helper in the anonymous namespace that runs directly after it. The new entry has to be in place before `writeLocation`, since the history writer reads `plan.edits` there. A comparison is enough to detect the case: if `customer.addr2` equals the street, the customer gets mail at the first location and there is nothing to record.

I do not want a separate chance for this entry. Every draw comes from one seeded stream, so an extra draw here would shift the values drawn after it. The helper takes no `DemoRandom` and reuses the month of the first edit in the plan. This also ties the entry to customers who already have edits, which keeps it occasional. One thing still has to be checked: if the history writer draws something per edit, the stream would shift for suites that contain such a customer. The field is called `ADDR2`, after the customer row's member, and probably fits the uppercase names the other edits use.

Take a first location at "120 OAK AVE", a customer whose `addr2` is "PO BOX 88", and a plan that leaves `addEdits` with one phone edit in month 5. Today the plan goes to `writeLocation` with that single edit. With the helper it has a second one, also in month 5, going from "120 OAK AVE" to "PO BOX 88". If the same customer has no PO box, `addr2` becomes "120 OAK AVE", the comparison finds them equal, and the plan keeps its one phone edit. Location 1 is a useful case too: its street is "100% Main [Rear]", so if customer 1 has a PO box, the percent sign and brackets also reach the edit's old value.

An empty edit list must stay empty, and the helper returns before it calls `front()` in that case. Later locations are left alone because the call sits under the same `i == 0` condition. A test should pin down that an `ADDR2` edit's new value matches the customer row's `addr2`, that its old value is the street of that customer's first location, and that customers whose `addr2` is that street have no such edit.

@@ -57,6 +57,18 @@
     return text;
 }
 
+// Records that the customer's mail moved from the first location's street to the address now on the
+// customer row, e.g. from "120 OAK AVE" to "PO BOX 88". Customers who get their mail at that street
+// have nothing to record. The entry joins the edits the plan already has and shares their month, so
+// it needs no draw of its own and leaves the random stream as it is.
+void addMailingEdit(DemoLocationPlan& plan, const DemoCustomerRow& customer, const std::string& street)
+{
+    if (plan.edits.empty() || customer.addr2 == street)
+        return;
+    const int month = plan.edits.front().month;
+    plan.edits.push_back({month, "ADDR2", street, customer.addr2});
+}
+
 } // namespace
 
 // Negative years count as zero, and m_months is years times 12. The first bill lies m_months-1
@@ -106,10 +118,13 @@
         // kept.
         if (i == 0 && customer.addr2.empty())
             customer.addr2 = address.street;
-        // Edits are drawn only for a customer's first location. They must be added before
-        // writeLocation, because the history writer reads plan.edits.
-        if (i == 0)
+        // Edits are made only for a customer's first location. They must be added before
+        // writeLocation, because the history writer reads plan.edits. The mailing edit comes
+        // second: it depends on the drawn edits, and on addr2 having been settled above.
+        if (i == 0) {
             addEdits(plan, customer, m_random);
+            addMailingEdit(plan, customer, address.street);
+        }
         writeLocation(plan, address, m_random);
         // A default QDate is invalid, so the first location always sets the date. Later ones
         // replace it only when they moved in earlier.
